The expression language can compare with `>`, `<`, `=` and `#`, but it has no way to write "at least" or "at most" directly. A text such as `Width>=100` fails, and the user has to spell out `Width>100|Width=100`, which names both operands twice and evaluates them twice. Please accept `>=` and `<=`, and also `<>` as another spelling of `#`. They should bind like the existing comparisons and use the same tolerance for equality. The two characters have to be adjacent. Expressions that evaluate today must keep their results.

The comparisons in `Combine` are `=`, `#`, `>` and `<`, and each of them is a single character. The strict ones are deliberately strict under the tolerance: `>` yields 1 only when `a > b` and `TolerantEqual(a, b)` is false. There is therefore no single operator for "greater or equal". A user has to write a disjunction such as `a>b|a=b`, which reads both operands twice. That is awkward when an operand is a long expression, and it can be wrong when an operand calls something that gives a new value at each use.

The cause of the failure lies in the sequence loop. When the current character is an operator, the loop stores `Cur()` in `pending`, advances `Pos` by one and skips blanks. It then calls `ReadOperand` at once. For `>=` this means that `ReadOperand` starts on the `=`, which begins neither a number, a name nor a parenthesis, so it probably reports an unexpected character. No text with `>=`, `<=` or `<>` in operator position can produce a value today, so giving these pairs a meaning takes nothing away from expressions that work.

Take `3>=3`. Under the present lines the 3 is read, `pending` becomes `>`, `Pos` moves to 3, and the operand read begins at the `=` and fails. Under the new lines both characters are consumed, `Pos` moves to 4, and the second 3 is read as the operand. The comparison then gives 1, because `TolerantEqual(3, 3)` holds.

The operand stack keeps each operator as one `char`, and I want to keep it that way, because `Combine` switches on that `char` and `Precedence` takes one. The two new orderings have no character of their own, so I give them the internal codes `AtLeast` and `AtMost`. Letters are safe for this, since the loop only takes a character as an operator when `IsOperator` accepts it. A `static_assert` pins that neither code is an operator character, so a text cannot reach these cases by spelling the letter. `<>` needs no code at all, because it can simply become `#`.

The precedence needs care. `Precedence` returns 0 for any character that is not an operator, so it would return 0 for the two codes. The final `reduce(1)` would then never fold such an entry, and the result would silently be the left operand. I therefore add `BindingStrength`, which gives both codes the precedence of `>` and passes everything else on to `Precedence`. Both the loop condition in `reduce` and the call with `pending` have to use it. Changing only one of them would still give wrong results.

I considered storing the precedence in each stack entry instead. That would avoid the second lookup, but it would put the same fact in two places, and the loop would still need a function to work out the strength of `pending`. Extending the shared character table is no better, because that table describes single characters of the text, whereas the codes exist only inside this evaluator. A small function beside `Combine` keeps the matter local.

Another option is to rewrite `a>=b` as the negation of `a<b`. This goes wrong when an operand is not a number. `Combine(1, '<', NaN)` gives 0, so the negation would claim that 1 is at least NaN. I write the case as `a > b || TolerantEqual(a, b)` instead. With a NaN operand the first test is false, and the `<= tolerance` test that ends `TolerantEqual` is false as well, so the result is 0, just as for `>` and `<`. For ordinary numbers the result matches the disjunction that users write by hand.

Recognising the pairs belongs in one helper, `TakeOperator`, which steps over the first character and then compares the next one with a short table. At the end of the text `Cur()` returns `'\0'`, which matches no second character in the table, so a trailing `>` still returns `>` and goes on to the operand read as before. The check that a sequence may only begin with `+` or `-` stays ahead of the helper, so `>=1` is still refused at its first character.

Adjacency is a deliberate choice. `TakeOperator` looks at the next character before any blanks are skipped, so `3> =3` is still read as `>` followed by an operand that starts with `=`, and it still fails. Reversed pairs such as `=>` and `><` are not in the table and keep failing too. Signed operands are unaffected: in `1>=-2` the helper stops after the `=`, and the `-` is left for the number.

A longer example checks the binding: `1+2<>3*1`. The strength of `#` is 2 and that of `+` is 3, so the sum folds to 3 before the comparison is pushed. The `*` binds more strongly and stays above it until the end. The final reduction computes 3 times 1 and then compares 3 with 3, which gives 0. At present the same text fails at the `>`, because `pending` takes only the `<`.

Some malformed texts will report a different error, and a caller could notice this. `3>=` currently stops at the `=`, whereas afterwards the operand is missing at the end of the text. That is the more accurate complaint. It remains to be checked that the functions which read their own argument text, such as `if`, pass these characters through unchanged. They probably do, since they hand expression texts to `EvaluateExpression`.

Tests should pin `>=` and `<=` for smaller, equal and larger operands, including a pair that differs by less than the tolerance, where both must give 1. They should also cover `<>` against `#`, the mixed expression above, a chain such as `3>=2>=1`, which groups to the left and gives 1, and the refusal of `3> =3`. The comment at the top of the source should list the operators by strength, because the two-character forms cannot be found in the character table.

@@ -1,6 +1,16 @@
 // The one-pass evaluator: reads the text from left to right and computes
 // while it reads, with a small operand stack for precedence. Nothing is
 // cached; names are looked up when they are met.
+//
+// The binary operators, weakest binding first; those of one line bind
+// equally and group to the left:
+//   |  &
+//   =  #  >  <  >=  <=  <>
+//   +  -
+//   /  *  %
+//   ^
+// The comparisons take operands within a small tolerance as equal; <> is
+// another spelling of #. No blank may stand inside a two-character operator.
 #include "ExpressionEval.h"
 
 #include <array>
@@ -32,6 +42,32 @@
   return std::fabs(a - b) <= tolerance;
 }
 
+// The operand stack holds every operator as one char. >= and <= have no
+// character of their own; they get codes that are no operator characters, so
+// that a text cannot spell them in any other way.
+constexpr char AtLeast = 'G';
+constexpr char AtMost = 'L';
+static_assert(!IsOperator(AtLeast) && !IsOperator(AtMost));
+
+// An operator written with two adjacent characters, and its code.
+struct TDoubleOperator {
+  char First;
+  char Second;
+  char Op;
+};
+
+constexpr std::array<TDoubleOperator, 3> DoubleOperators = {{
+    {'>', '=', AtLeast},
+    {'<', '=', AtMost},
+    {'<', '>', '#'},
+}};
+
+// Precedence of an operator as the operand stack holds it: the codes bind
+// like the other comparisons.
+constexpr int BindingStrength(char op) {
+  return op == AtLeast || op == AtMost ? Precedence('>') : Precedence(op);
+}
+
 long double Combine(long double a, char op, long double b) {
   switch (op) {
     case '|': return (a != 0 || b != 0) ? 1 : 0;
@@ -40,6 +76,9 @@
     case '#': return TolerantEqual(a, b) ? 0 : 1;
     case '>': return (a > b && !TolerantEqual(a, b)) ? 1 : 0;
     case '<': return (a < b && !TolerantEqual(a, b)) ? 1 : 0;
+    // Not the negations of < and >: a NaN operand must give 0 here too.
+    case AtLeast: return (a > b || TolerantEqual(a, b)) ? 1 : 0;
+    case AtMost: return (a < b || TolerantEqual(a, b)) ? 1 : 0;
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
@@ -81,6 +120,20 @@
     const int start = Pos++;
     while (Pos <= Length && IsNameChar(Text[Pos - 1])) ++Pos;
     return Text.substr(start - 1, Pos - start);
+  }
+
+  // Steps over the operator that starts at the current character, one or two
+  // characters long, and returns it as the operand stack holds it.
+  char TakeOperator() {
+    const char first = Cur();
+    ++Pos;
+    for (const TDoubleOperator& candidate : DoubleOperators) {
+      if (candidate.First == first && candidate.Second == Cur()) {
+        ++Pos;
+        return candidate.Op;
+      }
+    }
+    return first;
   }
 
   long double ReadOperand();
@@ -112,7 +165,7 @@
   stack[0] = {' ', 0};
   int top = 0;
   const auto reduce = [&](int precedence) {
-    while (top > 0 && Precedence(stack[top].Op) >= precedence) {
+    while (top > 0 && BindingStrength(stack[top].Op) >= precedence) {
       const long double result = Combine(stack[top - 1].Value, stack[top].Op, stack[top].Value);
       if (std::isnan(result)) throw EExpressionError("Invalid floating point operation", Pos);
       stack[top - 1].Value = result;
@@ -131,14 +184,13 @@
     } else {
       if (!AtEnd() && IsOperator(Cur())) {
         if (count == 0 && Cur() != '+' && Cur() != '-') throw Unexpected(Cur(), Pos);
-        pending = Cur();
-        ++Pos;
+        pending = TakeOperator();
         SkipBlanks();
       } else if (count != 0) {
         throw EExpressionError("Operator expected", Pos);
       }
       const long double value = ReadOperand();
-      reduce(Precedence(pending));
+      reduce(BindingStrength(pending));
       stack[++top] = {pending, value};
       ++count;
       SkipBlanks();
